parseFaults accepts numbers that it then stores as different ones. A binary index of 4294967297 is taken as 1, a delay of 1.9 becomes 1 and -0.5 becomes 0, and `true` counts as 1. The request succeeds, so the relay injects a fault that nobody described, and the test relying on it checks the wrong thing. Delays, "times", "index" and "bit" should be refused with an Error when the field would not hold the value as written, including an "index" on a close entry that does not use it. Whole numbers that fit, even written as 1e3, must keep working.

The parser reads its numeric fields with calls such as `j.value("delayMs", 0)` and `b.at("index").get<int>()`, and only afterwards checks the results, for example `g.delayMs < 0` or `fault.index < 1`. By then the JSON number has already been converted to `int`. The library conversion is a plain cast between arithmetic types: it drops a fraction, wraps an integer that is too wide on the usual platforms, and accepts a boolean for an `int`. The checks therefore judge the converted number and not the one in the request.

Two inputs show the effect. With `{"binary": [{"from": "agent", "index": 4294967297, "action": "drop"}]}`, the index wraps to 1, passes `fault.index < 1`, and the first message gets dropped. With `{"join": {"refuse": "x", "times": 4294967295}}`, `times` wraps to -1, which the header documents as "until the faults are replaced", so a very large count turns into no limit at all. Under the new lines, the first request gives "falha binária inválida" and the second gives "falha: número inválido".

The range checks cannot simply be tightened, because the information is gone once the value is an `int`. Reading everything as `int64_t` first would catch the wide integers, but it would still cut 1.9 to 1 and turn -0.5 into an acceptable 0. So the question has to be put to the JSON value before the read. I add a small predicate, `misreads<T>`, that says whether reading a key as `T` would silently give another value. The existing reads, defaults and sign checks stay behind it.

A predicate fits better here than a reader that returns a `Result`. `BinaryFault` and `CloseFault` are built in a single initializer from several fields, and a `Result` for each number would force that apart. It also lets the predicate answer false for an absent key, so the defaults still apply, and for a string or null, so the read still throws a `json::exception` as it does now. I use `contains`, which is false on anything that is not an object, so a malformed entry also reaches the same throwing call as before.

Floating-point values need some care. JSON written as 1e3 or 50.0 is stored as a double, and today it converts to the right integer, so rejecting every float would break valid requests. I refuse a double only when it has a fraction or lies outside `T`. The upper bound matters for `bit`, which is an `int64_t`: its maximum is not exactly representable as a double, so comparing against it could let 2^63 through. The minimum is a power of two in magnitude, so comparing with its negation is exact. Testing before the cast also avoids converting a double that is out of range, which is undefined behaviour.

For the integers, `std::in_range` compares signed and unsigned values correctly, and the code base is already on C++20. The library stores non-negative parsed integers as unsigned, and `is_number_integer` is true for those as well, so the unsigned case has to come first.

Some rejections change for callers. A delay of 4294967295 wraps to -1 today and is reported as "falha: atraso negativo"; it will be reported as an invalid number instead. A boolean under `bit` probably already fails with a library message, and it will now get the binary text. For close entries I check `index` whatever `when` says, because the initializer reads it in every case. A "joined" entry with an index of 1.5 passes today and will be refused, while one without an index still passes.

Tests should pin both sides of the boundary. Refused cases are an index of 4294967297, a delay of 1.9 and of -0.5, a `times` of `true`, a `bit` of 64.5, and a fractional close index. Accepted cases are 2147483647 as a delay, 1e3 read as 1000, and absent fields that keep their defaults. A string under "delayMs" in a gate should still be an Error.

@@ -5,6 +5,10 @@
  * result is returned only once everything has passed.
  */
 #include "devtools/server/faults.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vn::devserver {
 namespace {
@@ -17,6 +21,27 @@
   return false;
 }
 
+// True when reading the value under the key as T would yield another number without an error:
+// get() cuts 1.9 to 1, wraps 4294967297 to 1 in an int and takes true as 1. Absent keys and
+// values that get() itself rejects are left to the read that follows.
+template <typename T>
+bool misreads(const json& j, const std::string& key) {
+  if (!j.contains(key)) return false;
+  const json& v = j[key];
+  if (v.is_boolean()) return true;
+  // is_number_integer() also holds for unsigned values, so those go first.
+  if (v.is_number_unsigned()) return !std::in_range<T>(v.get<json::number_unsigned_t>());
+  if (v.is_number_integer()) return !std::in_range<T>(v.get<json::number_integer_t>());
+  if (v.is_number_float()) {
+    // Whole values such as 1e3 are fine. -lowest is one past the largest T and, unlike the
+    // largest int64_t, exact as a double.
+    const double d = v.get<double>();
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    return d != std::trunc(d) || d < lowest || d >= -lowest;
+  }
+  return false;
+}
+
 // Needs a caller that catches json exceptions, as parseFaults does: a number or null under
 // "refuse" throws from get().
 Result<GateFault> parseGate(const json& j, bool isJoin) {
@@ -26,6 +51,7 @@
   if (isJoin) g.type = j.value("type", std::string("denied"));
   // Registrations keep the default "denied", so only a join can fail here.
   if (!oneOf(g.type, {"denied", "error"})) return Error{"falha: tipo de recusa inválido"};
+  if (misreads<int>(j, "delayMs") || misreads<int>(j, "times")) return Error{"falha: número inválido"};
   g.delayMs = j.value("delayMs", 0);
   g.silent = !isJoin && j.value("silent", false);
   g.times = j.value("times", -1);
@@ -50,11 +76,15 @@
       f.join = *g;
     }
     if (fields.contains("delayMs")) {
-      f.delayAgentToViewerMs = fields["delayMs"].value("agentToViewer", 0);
-      f.delayViewerToAgentMs = fields["delayMs"].value("viewerToAgent", 0);
+      const json& delays = fields["delayMs"];
+      if (misreads<int>(delays, "agentToViewer") || misreads<int>(delays, "viewerToAgent"))
+        return Error{"falha: número inválido"};
+      f.delayAgentToViewerMs = delays.value("agentToViewer", 0);
+      f.delayViewerToAgentMs = delays.value("viewerToAgent", 0);
       if (f.delayAgentToViewerMs < 0 || f.delayViewerToAgentMs < 0) return Error{"falha: atraso negativo"};
     }
     for (auto& b : fields.value("binary", json::array())) {
+      if (misreads<int>(b, "index") || misreads<int64_t>(b, "bit")) return Error{"falha binária inválida"};
       // at() makes these three keys mandatory by throwing when one is missing; without "bit", a
       // flip gets 64.
       BinaryFault fault{b.at("from").get<std::string>(), b.at("index").get<int>(),
@@ -65,6 +95,8 @@
       f.binary.push_back(fault);
     }
     for (auto& c : fields.value("close", json::array())) {
+      // Checked for every "when", since the index is read below in any case.
+      if (misreads<int>(c, "index")) return Error{"falha de fechamento inválida"};
       CloseFault fault{c.at("side").get<std::string>(), c.at("when").get<std::string>(),
                        c.value("from", std::string()), c.value("index", 0), false};
       if (!oneOf(fault.side, {"agent", "viewer"}) || !oneOf(fault.when, {"registered", "joined", "message"}))
